The test of number formatting and the test of the eleventh colour child each spell out the same substring search against npos several times, with the literal half buried in the wrapping. The eleventh-colour checks also do not print the saved text, so a failure gives little to go on. The checks should read plainly, and a failure should show the fragment and the saved text. What is checked stays the same.

Both tests save a ramp into `text` and then ask whether certain XML fragments occur in it. Each check is written as `text.find(...)` compared with `std::string::npos`, and in the number-format test each one also streams `text`. The fragment is what matters in such a line, yet most of the checks in the number-format test wrap over two to four lines because of the comparison and the streaming. The checks in the eleventh-colour test leave out the streaming, so they differ from their neighbours for no visible reason.

That omission costs something when a check fails. Suppose the tag were padded to two digits, so that index 10 gave `color_10`. Under the present lines, the check for `<color_010 r="10"` fails and reports that `npos` was expected to differ from itself. The last check fails with some offset compared against `npos`. Neither message shows which tags were actually written. With the new lines, the first failure says that the fragment was not found and prints the whole saved text, and the last one says that `<color_10` was found, again with the text. The padding is then readable directly from the output.

I put the search into a small function next to `savedText()` that returns `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be a little shorter, but a failure would then be reported at the line inside the helper, and one would need `SCOPED_TRACE` to learn which of the five fragments was missing. Looping over an array of fragments has the same weakness, and it would separate the fragments from the comments that explain them. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check itself.

The eleventh-colour test also has a negative check, that `<color_10` does not occur. For that reason the function attaches a message to the success result as well as to the failure result: Google Test prints the message of a success when `EXPECT_FALSE` rejects it. Without that, the negative check would still fail without showing the text. The checks remain non-fatal, as they are now, so one missing fragment does not hide the result of the next.

The fragments themselves stay character for character, including the UTF-8 bytes in the name and the two adjacent literals that run from `RangeMax` to `IsFixedStyle`. For example, a text containing `<Width Value="100" />` passes under both forms, because the condition is still that `find` does not return `npos`. The function needs nothing beyond Google Test and `std::string`, which these tests already use. It needs no test of its own, since the two tests exercise both the positive and the negative use.

@@ -42,6 +42,16 @@
     printer.SetStreamPrinting();
     parent.Accept(&printer);
     return printer.Str();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the two strings, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike print them, at the line of the check itself.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "did not find " << part << " in " << text;
+    }
+    return ::testing::AssertionSuccess() << "found " << part << " in " << text;
 }
 
 // Loads `children` (element text) into the ramp as the children of a preset element.
@@ -140,21 +150,15 @@
     ramp.setIsFixedStyle(false);
     ramp.clearLabels();
     const std::string text = savedText(ramp);
-    EXPECT_NE(text.find("<Width Value=\"100\" />"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "<Width Value=\"100\" />"));
     // The name in UTF-8, escaped by the XML writer.
-    EXPECT_NE(text.find("<Name Value=\"r\xC3\xA9sum\xC3\xA9 &amp; &lt;ramp&gt;\" />"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<color_00 r=\"12.9\" g=\"0.0001\" b=\"254.5\" solid=\"1\" t=\"0.123457\" />"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "<Name Value=\"r\xC3\xA9sum\xC3\xA9 &amp; &lt;ramp&gt;\" />"));
+    EXPECT_TRUE(
+        containsText(text, "<color_00 r=\"12.9\" g=\"0.0001\" b=\"254.5\" solid=\"1\" t=\"0.123457\" />"));
     // With the labels cleared the list element is still written, empty, next to a count of 0.
-    EXPECT_NE(text.find("<NumLabels Value=\"0\" /><Labels /><LabelRounding Value=\"-3\" />"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<RangeMax Value=\"1.23457e+06\" /><RangeMin Value=\"-1.2345e-05\" />"
-                        "<DisplayMode Value=\"2\" /><IsFixedStyle Value=\"0\" />"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "<NumLabels Value=\"0\" /><Labels /><LabelRounding Value=\"-3\" />"));
+    EXPECT_TRUE(containsText(text, "<RangeMax Value=\"1.23457e+06\" /><RangeMin Value=\"-1.2345e-05\" />"
+                                   "<DisplayMode Value=\"2\" /><IsFixedStyle Value=\"0\" />"));
 }
 
 TEST_F(ekColorRampPresetTest, TheEleventhColourChildIsColor010)
@@ -166,12 +170,12 @@
         ramp.addColorNode(static_cast<float>(i), 0, 0, false, static_cast<float>(i) / 11.0f);
     }
     const std::string text = savedText(ramp);
-    EXPECT_NE(text.find("<color_09 r=\"9\""), std::string::npos);
+    EXPECT_TRUE(containsText(text, "<color_09 r=\"9\""));
     // The tag is the fixed text "color_0" followed by the plain index. It is not padded to two
     // digits, so index 9 gives color_09 and index 10 gives color_010.
-    EXPECT_NE(text.find("<color_010 r=\"10\""), std::string::npos);
-    EXPECT_NE(text.find("<color_011 r=\"11\""), std::string::npos);
-    EXPECT_EQ(text.find("<color_10"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "<color_010 r=\"10\""));
+    EXPECT_TRUE(containsText(text, "<color_011 r=\"11\""));
+    EXPECT_FALSE(containsText(text, "<color_10"));
 }
 
 TEST_F(ekColorRampPresetTest, ALoadedDefaultHueReproducesTheRamp)
